The test of what folder messages leave to expand does not check everything it claims. Its "never watched" case removes a folder that the earlier cases have already watched and dropped, so a removal of a truly unknown folder is untested. The test also says that a folder added again is compressed, not expanded, but it only looks at the pending list.

Please make the never-watched case true to its name and keep the no-longer-watched situation covered. Check the watch list along the way, and show that a folder removed and re-added before the next tick keeps its files compressed.

WhatTheFolderMessagesLeaveToExpand runs a table of cases in one loop, and every case sends its messages about folder.path(). The third row is called "a folder never watched is not touched", and it relies on watchedFirst being false to skip the first add. By the time the loop reaches that row, though, the two rows before it have each added the folder twice and removed it twice. The name of the row is therefore false.

The closing comment in the loop shows where the mix-up comes from. It says that the last removal makes the "never watched" case start with an unwatched folder. That is true, but an unwatched folder and a never watched one are different things here. CRHistoryProcessor keeps one entry per folder ever watched, along with whether it is watched now. A folder that was added and then removed probably still has an entry that is switched off, while an unknown folder has none.

The difference matters for the result being checked. Suppose foldersChanged() wrongly treated a missing entry as a folder that had just left the list. With the present rows, the third case sends a removal for folder.path() after four additions and four removals, the entry is probably found, and contains() answers false as expected. The mistake goes unnoticed. If the same removal names a folder that no message has mentioned before, contains() answers true under that mistake and the row fails.

So each row gets a folder of its own, made below the fixture's folder with mkdir and named in the table. The "never watched" row uses "stranger", which appears in no earlier message. I considered moving that row to the top of the table instead, which would be a smaller change. But then the truth of the row would depend on the order of the table, and the next person to insert a row could break it silently.

Another option is a TemporaryFolder created inside the loop body. It would be deleted at the end of each pass while the history still holds an entry and an alias for it. A later folder could receive the same inode, and I would have to check whether an alias could then resolve to it. Subfolders that live until the fixture ends avoid that question.

What the third row tests today is still worth keeping: a plain removal of a folder that was watched once and is not any more. I do not want to lose that check while correcting the name, so it becomes a fourth row of its own. One bool cannot tell three starting points apart, so watchedFirst gives way to a small local enum with Watched, NoLongerWatched and NeverWatched. The NoLongerWatched row adds its folder and removes it with keepCompressed set, which leaves nothing pending before the removal under test.

The loop also never looks at the watch list. If the first add did nothing, the --keep-compressed row would still pass, because nothing would be pending in any case. I therefore compare the whole list before the removal, after it, and after the folder is added again. For the "kept" row the list holds exactly that one path before the removal, is empty after it, and holds the path once more after the second add. The first comparison is an ASSERT, since the rest of the row means nothing if the starting point is wrong. history.folders() answers nothing when no folder is enabled, so a small fixture helper turns that into an empty vector. The existing ASSERT_EQ in AFolderRemovedWhileNoHelperRanLeavesTheWatchListAtStart spells out the same value_or, so it uses the helper too. Its check stays the same.

The comment "Added again, it is compressed, not expanded" promises more than its check delivers. The check only shows that the folder is off the pending list, and the loop never starts the expander. A separate test fits better than more work in the loop, because the fixture already holds two compressed files in folder.path(). The test starts the expander, adds the folder, removes it, asserts that it is pending, adds it again and runs one tick. Both files must still be compressed, the folder must be watched, and progress() must be empty.

In that test the assertion between the removal and the second add is important. Without it, a removal that left nothing to expand would make the test pass for the wrong reason. I deliberately do not check progress() at that point, because that would also pin when the expander hears of the change, which is another subject. The case of a folder added again while its pass is already running needs a pass stopped halfway, so I leave it out.

Nothing in the program has to change for this. The expectations follow from what the headers say: the pending list holds folders that left the watch list, and the enabled folders are the watched ones. The one new expectation about an unknown folder is the one that the old row already stated in its name. The loop's closing comment has to change as well, since the last removal now only clears the watch list for the next row.

@@ -120,6 +120,11 @@
         }
         history.foldersChanged(payload);
     }
+    // The watch list as it is now; empty when the history has none.
+    std::vector<std::string> watched()
+    {
+        return history.folders().value_or(std::vector<std::string>());
+    }
 
     TemporaryFolder data;
     // Declared after data, whose path it needs. Members are destroyed in reverse order, so this
@@ -209,7 +214,7 @@
 TEST_F(FolderExpanderTest, AFolderRemovedWhileNoHelperRanLeavesTheWatchListAtStart)
 {
     change(CRMessageNames::kFoldersToAddKey, folder.path());
-    ASSERT_EQ(history.folders().value_or(std::vector<std::string>()), std::vector<std::string>{folder.path()});
+    ASSERT_EQ(watched(), std::vector<std::string>{folder.path()});
     // `crambler folders remove` wrote it down; no helper heard the message.
     ASSERT_TRUE(CRPendingExpansions::add(folder.path()));
     expander.start();
@@ -222,34 +227,63 @@
 
 TEST_F(FolderExpanderTest, WhatTheFolderMessagesLeaveToExpand)
 {
+    // What the history knows of the folder when the removal arrives.
+    enum class Before { Watched, NoLongerWatched, NeverWatched };
     const struct {
         const char* name;
-        bool watchedFirst;
+        // Each case has a folder of its own: the history remembers every folder ever watched, so a
+        // shared one would be "never watched" in the first case at most.
+        const char* folderName;
+        Before before;
         bool keepCompressed;
         // The expected result of the removal: whether the folder is now waiting to be expanded.
         bool pending;
     } cases[] = {
-        {"a removed folder is expanded", true, false, true},
-        {"--keep-compressed leaves it as it is", true, true, false},
-        {"a folder never watched is not touched", false, false, false},
+        {"a removed folder is expanded", "removed", Before::Watched, false, true},
+        {"--keep-compressed leaves it as it is", "kept", Before::Watched, true, false},
+        {"a folder no longer watched is not touched", "former", Before::NoLongerWatched, false, false},
+        {"a folder never watched is not touched", "stranger", Before::NeverWatched, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.watchedFirst) {
-            change(CRMessageNames::kFoldersToAddKey, folder.path());
-        }
-        change(CRMessageNames::kFoldersToRemoveKey, folder.path(), c.keepCompressed);
-        EXPECT_EQ(CRPendingExpansions::contains(folder.path()), c.pending);
-        // Added again, it is compressed, not expanded.
-        change(CRMessageNames::kFoldersToAddKey, folder.path());
+        const std::string own = folder / c.folderName;
+        ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
+        const std::vector<std::string> none;
+        const std::vector<std::string> onlyOwn{own};
+        if (c.before != Before::NeverWatched) {
+            change(CRMessageNames::kFoldersToAddKey, own);
+        }
+        if (c.before == Before::NoLongerWatched) {
+            change(CRMessageNames::kFoldersToRemoveKey, own, true);
+        }
+        ASSERT_EQ(watched(), c.before == Before::Watched ? onlyOwn : none);
+        change(CRMessageNames::kFoldersToRemoveKey, own, c.keepCompressed);
+        EXPECT_EQ(watched(), none);
+        EXPECT_EQ(CRPendingExpansions::contains(own), c.pending);
+        // Added again, it is watched and no longer waits to be expanded.
+        change(CRMessageNames::kFoldersToAddKey, own);
+        EXPECT_EQ(watched(), onlyOwn);
         // In the first case this shows that adding the folder cancels the expansion which its
         // removal had just made pending.
-        EXPECT_FALSE(CRPendingExpansions::contains(folder.path()));
-        // Clears the watch list for the next case. Keeping the files compressed means this removal
-        // leaves nothing pending, so the "never watched" case really starts with an unwatched
-        // folder.
-        change(CRMessageNames::kFoldersToRemoveKey, folder.path(), true);
-    }
+        EXPECT_FALSE(CRPendingExpansions::contains(own));
+        // Clears the watch list for the next case; keeping the files compressed leaves nothing
+        // pending either.
+        change(CRMessageNames::kFoldersToRemoveKey, own, true);
+    }
+}
+
+TEST_F(FolderExpanderTest, AFolderAddedAgainBeforeTheTickStaysCompressed)
+{
+    expander.start();
+    change(CRMessageNames::kFoldersToAddKey, folder.path());
+    change(CRMessageNames::kFoldersToRemoveKey, folder.path());
+    // Without this the test would also pass if the removal left nothing to expand.
+    ASSERT_TRUE(CRPendingExpansions::contains(folder.path()));
+    change(CRMessageNames::kFoldersToAddKey, folder.path());
+    tick();
+    expectAllCompressed();
+    EXPECT_EQ(watched(), std::vector<std::string>{folder.path()});
+    EXPECT_TRUE(expander.progress().empty());
 }
 
 }  // namespace
